The 自动收针 dialog takes a 几支边 and a 偷吃 count for each narrowing width, but it never shows how many cells such a narrowing takes up altogether. Users have to add up the width and both counts themselves, and for 明加针 they have to remember the one extra cell. Each row, and 明加针 as well, should show its total number of cells. The total should be there when the dialog opens, follow typing and picking, and match what OK would store. A row with no 偷吃 selected should show no total. The stored values must stay as they are.

The dialog is a grid with one row per narrowing width, and today each row has a label and three controls: 色码, 几支边 and 偷吃. Below the grid, 明加针 has a single edit box. Each control shows only its own number. Nothing in the constructor adds these numbers up, so the size of the whole narrowing, which is what the user is really choosing, does not appear anywhere in the dialog.

The rule for the sum comes from the table itself. For a narrowing by n needles, `selvedge` counts extra sign cells after the n narrowed ones, and `stolen` counts cells after the signs. The total is therefore n plus `selvedge` plus `stolen`. For a visible widening, the table marks `widening` + 1 cells. The kind has no count of its own, so it does not enter the sum.

Take the row "3针" with 2 in 几支边 and 1 in 偷吃. At present the user sees the 2 and the 1 and has to know that the 3 in the label belongs to the sum as well. With a total in the row, the dialog shows 6. For 明加针 with 4 typed, the present dialog shows only 4, although the widening marks 5 cells. The new text beside the edit box says 5.

The totals have to come from the controls, not from the shared table. `OnOK` writes the table only when the user confirms, so until then the table still holds the old numbers. A total taken from the table would lag behind everything typed since the dialog opened. Writing the table early to keep it current would be worse, because Cancel would then no longer leave it alone.

Reading the controls raises the question of how to read them. `OnOK` has a local lambda, `typed`, which takes the leading digits and limits the number to 255 before the cast to a byte. If the totals had their own parsing, the two could drift apart. I move that logic into a function in the anonymous namespace, `TypedByte`, and let both `OnOK` and the totals call it. `OnOK` then stores exactly what it stores now, and the total is always the sum of the bytes that OK would write.

The limit matters at the upper end. With 300 typed in the 几支边 field of "1针" and 0 selected in 偷吃, `OnOK` stores 255 today and will go on doing so. The total for that row is 1 + 255 + 0, which is 256, and not 301. The addition is done in `int`, so it does not wrap round at a byte. The largest total possible is 7 + 255 + 3, or 265, and three digits fit easily in a fixed width of 60 pixels.

Missing input needs two different answers. An empty 几支边 field reads as 0, both in `OnOK` and in the total, so the row still has a meaningful sum. An unselected 偷吃 list is different, because `SelectedByte` returns `kDecNoSelection`, which is 255. That value marks the absence of a choice and is not a count of cells. Adding it would show 256 for a "1针" row with nothing else filled in, so such a row shows an empty text instead.

The class is declared in its header, and I want to leave that alone, so there is no new member to hold pointers to the texts. The dialog already finds everything by control id, and the totals can follow the same scheme. The kind column starts at 1287 and has seven rows, so its last id is 1293. The totals take 1294 to 1300, and 明加针 takes 1301. Both first ids are computed from `IDC_KIND_FIRST` and `kDecWidths`, so they cannot overlap the kind column. `SetDlgItemText` sets the label of a control that is neither an edit nor a combo box, so it can fill these texts directly.

For the updates I bind handlers on the dialog with id ranges. Binding to each control separately would need a loop and gain nothing, since command events travel up from the controls to the dialog. Typing in 几支边 or 明加针 arrives as `wxEVT_TEXT`, a pick from the 几支边 list as `wxEVT_COMBOBOX`, and a pick in 偷吃 as `wxEVT_CHOICE`. I bind the combo box event as well as the text event, so that the total does not depend on whether a pick also reports a text change. The handler calls `Skip`, so any other handler for the same event still runs.

Each event refreshes all eight totals instead of working out which row changed. Eight short labels cost next to nothing, and a single function without a row argument also serves the opening of the dialog. There, `OnInitDialog` selects items in code, and I do not want to count on those calls sending events. Setting the 明加针 text does send `wxEVT_TEXT`, but relying on that to fill the grid's totals would be an accident of order. An explicit call at the end of `OnInitDialog` makes the first display certain.

The layout needs a fifth grid column and a fourth heading. The spacer in the top left cell stays, and its comment has to name the new numbers of headings and columns. The texts do not resize themselves, because the dialog is fitted once in the constructor and a label that grew later could run over its neighbours. They start with "0", so their height is measured from a real digit, and `OnInitDialog` replaces that before the user sees it.

Nothing about storage changes. The totals are never read back, the table gets no new field, and the existing control ids keep their meaning. The comment at the top of the file describes how the table and the controls exchange values, so it should also say that the totals are derived from the controls and not stored. Otherwise a later reader might look for them in the saved record.

A test should open the dialog on a table with known counts and check the text of 1294 and its neighbours, for example 6 for "3针" with 2 and 1. It should then type 8 into that row's 几支边 and expect 12, and type 300 to pin the limit at 259. A 偷吃 value of 255 in the table should leave that row's total empty. With 明加针 at 0, the text at 1301 should read 1. Finally, pressing OK after these changes should store the same bytes as before, which guards the move of the parsing out of `OnOK`.

@@ -3,7 +3,8 @@
  * ids run consecutively down each column, so the constructor, OnInitDialog and OnOK all reach a
  * row's controls by adding the row index to the column's first id. Opening the dialog copies the
  * table into the controls; OnOK writes the controls straight back into the same table and then
- * saves it.
+ * saves it. Each row and the widening also show how many cells they mark in all. These totals are
+ * worked out from the controls whenever a count changes and are not stored.
  */
 #include "korvane/dialogs/auto_dec_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <algorithm>
 #include <string>
 
@@ -50,16 +52,58 @@
     return selected < 0 ? kDecNoSelection : static_cast<uint8_t>(selected);
 }
 
+// A typed count: its leading digits, 0 without any; a count above a byte is kept
+// as the largest one rather than wrapped round.
+uint8_t TypedByte(const CAutoDecDlg& dialog, int id) {
+    // The limit is applied to the 32-bit number before the cast: 300 is stored as 255, where
+    // the cast alone would give 44.
+    return static_cast<uint8_t>(std::min<uint32_t>(dialog.GetDlgItemInt(id, nullptr, false), 255));
+}
+
+// The ids of the totals follow those of the kind column: 1294 to 1300 for "1针" to "7针", then
+// 1301 for the widening.
+enum : int {
+    IDC_CELLS_FIRST = CAutoDecDlg::IDC_KIND_FIRST + kDecWidths,
+    IDC_WIDENING_CELLS = IDC_CELLS_FIRST + kDecWidths,
+};
+
+// The text that shows a total. Its size is fixed, because the dialog is fitted only once; the
+// "0" gives it the height of a digit until ShowCells fills it.
+wxStaticText* NewCellCount(wxWindow* parent, int id) {
+    return new wxStaticText(parent, id, "0", wxDefaultPosition, wxSize(60, -1),
+                            wxST_NO_AUTORESIZE);
+}
+
+// The cells that row i marks with the counts now in its controls: the i + 1 narrowed ones, the
+// selvedge and the stolen ones. Empty when no stolen count is selected, as kDecNoSelection is
+// not a number of cells.
+std::string RowCells(const CAutoDecDlg& dialog, int i) {
+    const uint8_t stolen = SelectedByte(
+        dynamic_cast<wxChoice*>(dialog.GetDlgItem(CAutoDecDlg::IDC_STOLEN_FIRST + i)));
+    if (stolen == kDecNoSelection) return std::string();
+    return std::to_string(i + 1 + TypedByte(dialog, CAutoDecDlg::IDC_SELVEDGE_FIRST + i) + stolen);
+}
+
+// Brings every total up to date with the controls.
+void ShowCells(CAutoDecDlg& dialog) {
+    for (int i = 0; i < kDecWidths; ++i)
+        dialog.SetDlgItemText(IDC_CELLS_FIRST + i, RowCells(dialog, i));
+    // A visible widening marks one cell more than its selvedge count.
+    dialog.SetDlgItemText(IDC_WIDENING_CELLS,
+                          std::to_string(TypedByte(dialog, CAutoDecDlg::IDC_WIDENING) + 1));
+}
+
 }  // namespace
 
 CAutoDecDlg::CAutoDecDlg(wxWindow* parent) : ZtDialog(parent, IDD, wxString::FromUTF8("自动收针")) {
     auto* narrowing = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("收针"));
     wxWindow* box = narrowing->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(4, 6, 8);
-    // Fills the empty top left cell, so that the three headings stand over the control columns and
-    // each row's label falls in the first of the four columns.
+    auto* grid = new wxFlexGridSizer(5, 6, 8);
+    // Fills the empty top left cell, so that the four headings stand over the columns they name
+    // and each row's label falls in the first of the five columns.
     grid->AddSpacer(0);
-    for (const char* heading : {"色码", "几支边", "偷吃"}) grid->Add(NewLabel(box, heading));
+    for (const char* heading : {"色码", "几支边", "偷吃", "合计格数"})
+        grid->Add(NewLabel(box, heading));
     const wxArrayString kinds = Items({"编织收针", "提花收针", "前后翻"});
     const wxArrayString selvedges = Items({"0", "1", "2", "3", "4", "5"});
     const wxArrayString stolen = Items({"0", "1", "2", "3"});
@@ -73,6 +117,7 @@
         grid->Add(NewCombo(box, IDC_SELVEDGE_FIRST + i, selvedges));
         grid->Add(
             new wxChoice(box, IDC_STOLEN_FIRST + i, wxDefaultPosition, wxSize(80, -1), stolen));
+        grid->Add(NewCellCount(box, IDC_CELLS_FIRST + i), 0, wxALIGN_CENTER_VERTICAL);
     }
     narrowing->Add(grid, 0, wxALL, 6);
 
@@ -80,12 +125,27 @@
     widening->Add(NewLabel(widening->GetStaticBox(), "几支边"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                   6);
     widening->Add(NewEdit(widening->GetStaticBox(), IDC_WIDENING, true), 0, wxALL, 6);
+    widening->Add(NewLabel(widening->GetStaticBox(), "合计格数"), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    widening->Add(NewCellCount(widening->GetStaticBox(), IDC_WIDENING_CELLS), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 6);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(narrowing, 0, wxEXPAND | wxALL, 8);
     column->Add(widening, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(number::CreateOkCancel(this), 0, wxALIGN_CENTER | wxALL, 6);
     SetSizerAndFit(column);
+
+    // The totals follow typing as well as a pick from a list. The kind marks no cells of its own,
+    // so its column is left out.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowCells(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh, IDC_SELVEDGE_FIRST, IDC_SELVEDGE_FIRST + kDecWidths - 1);
+    Bind(wxEVT_COMBOBOX, refresh, IDC_SELVEDGE_FIRST, IDC_SELVEDGE_FIRST + kDecWidths - 1);
+    Bind(wxEVT_CHOICE, refresh, IDC_STOLEN_FIRST, IDC_STOLEN_FIRST + kDecWidths - 1);
+    Bind(wxEVT_TEXT, refresh, IDC_WIDENING);
 }
 
 bool CAutoDecDlg::OnInitDialog() {
@@ -98,26 +158,21 @@
         Select(dynamic_cast<wxChoice*>(GetDlgItem(IDC_STOLEN_FIRST + i)), table.stolen[i]);
     }
     SetDlgItemText(IDC_WIDENING, std::to_string(table.widening));
+    // Called here because selecting items in code need not send the events that refresh the totals.
+    ShowCells(*this);
     return true;
 }
 
 void CAutoDecDlg::OnOK() {
-    // A typed count: its leading digits, 0 without any; a count above a byte is kept
-    // as the largest one rather than wrapped round.
-    const auto typed = [this](int id) {
-        // The limit is applied to the 32-bit number before the cast: 300 is stored as 255, where
-        // the cast alone would give 44.
-        return static_cast<uint8_t>(std::min<uint32_t>(GetDlgItemInt(id, nullptr, false), 255));
-    };
     tagDECTABLE& table = GetDecTable();
     for (int i = 0; i < kDecWidths; ++i) {
         table.kind[i] = SelectedByte(dynamic_cast<wxComboBox*>(GetDlgItem(IDC_KIND_FIRST + i)));
         // Read as text and not by selection, so that a count outside the list, such as 8, can be
         // typed and kept.
-        table.selvedge[i] = typed(IDC_SELVEDGE_FIRST + i);
+        table.selvedge[i] = TypedByte(*this, IDC_SELVEDGE_FIRST + i);
         table.stolen[i] = SelectedByte(dynamic_cast<wxChoice*>(GetDlgItem(IDC_STOLEN_FIRST + i)));
     }
-    table.widening = typed(IDC_WIDENING);
+    table.widening = TypedByte(*this, IDC_WIDENING);
     if (!SaveDecFile(table))
         zt::MessageBox(DecFilePath() + "\n保存文件失败", "信息", zt::MB_OK | zt::MB_ICONERROR);
     EndWith(wxID_OK);
